The contact sheet test saves its frames as PNG screenshots for review, but the boxes carry no labels. A reviewer who sees something wrong in a box cannot tell which catalogue cell it shows without counting through the catalogue by hand. Empty stage cards are skipped without any record. Please save a tab-separated index beside the screenshots that gives, for each cell drawn, the screenshot, the row and column of its box, the cell's id, kind, source rectangle and catalogue line, and how many pixels of the box changed. Screenshot names and the existing checks should stay as they are.

The contact sheet test exists so that a person can look at the pictures. It draws up to 48 cells per frame, 8 across and 6 down, and saves each frame as a PNG in `art-contact-sheets`. The images hold only the cells on a grey ground, so nothing in them says which cell a box shows.

The test knows the answer while it runs. In the loop that inspects the captured screen, `i` gives the box and `c` is the `Cell`, with its id, kind, rectangle and catalogue line. That knowledge reaches the outside only when `EXPECT_GT(changed, 0)` fails, and even then the message gives the picture path and the id, but neither the screenshot nor the box.

Stage cards are a second blind spot. The loop skips every cell of kind `thumb` before it counts any pixels, because cards of stages not yet written are allowed to be empty. Leaving them out of the check is right, but it also means the run never says which cards are still empty.

I considered drawing the id under each box. That needs a font and a way to draw text in this test, and it would put extra pixels inside the 100 x 100 area that the check compares with `BACKGROUND`. A label there would make an empty cell look as if it had drawn something. A text file beside the images leaves the frames untouched, and a reviewer can also search and sort it.

The format is tab-separated, like the catalogue itself, with a header line. The columns are the sheet, row, column, cell id, kind, x, y, w, h, the number of changed pixels and the catalogue line. Ids and kinds come out of a tab-separated catalogue, so they should contain no tab and need no quoting. Rows and columns count from 1 at the top left, since a person will be counting boxes on an image.

I put the formatting into a small function, `indexLine`, that takes the sheet name, the box number, the cell and the pixel count and returns a string. It needs neither a window nor a file, so the box arithmetic can be tested directly. The header text sits next to it as `INDEX_HEADER`, where a mismatch between the two is easy to notice.

The index must name exactly the file that was saved. At present the screenshot name is assembled inside the `requestScreenshot` call from `name`, the page number and the extension. I build the complete file name once as `sheet` and use it both for the request and for the index. Replacing the slashes after the page number and `.png` have been appended changes nothing, because that suffix contains no slash. A picture `a/b.dds` on page 1 is saved as `a-b.dds-1.png` either way.

For the stage cards, the pixel count has to come before the kind is examined. I therefore count first, write the index line, and then leave the loop body early for a `thumb`, just before the expectation. The same cells are checked as before and the failure message keeps its text. An empty card now shows up as a line with 0 in the pixels column.

Take the tenth cell of page 1 of that picture, so `i` is 9. Today, if it draws correctly, the run records nothing about it, and the reviewer has to work out that it sits in the second row and second column. With the index, its line starts with `a-b.dds-1.png`, then 2 and 2, followed by its id and kind. For a blank stage card in the last box, where `i` is 47, the loop today simply continues. The new line gives row 6, column 8 and a pixel count of 0.

Writing a file can fail without any visible sign, so the test should check the result. After the manager is destroyed, I close the stream and expect that it has not failed, then read the file back and count its lines. The expected number is one header plus the running total of `count`, which is added up where each screenshot is requested. That total is kept apart from the place where the lines are written, so a cell that never reached the index would show up as a difference. If `captureScreen` fails, the existing assertion still ends the test early, and an incomplete index is left behind as evidence.

A separate test pins down the line format with made-up cells. Box 0 must give row 1, column 1, box 8 must start row 2 at column 1, and box 47 must land in row 6, column 8. Those three values catch swapped rows and columns as well as counting from 0. The same test compares the number of fields in the header with the number in a line, using the catalogue's own `splitTabs`, so that a column added to only one of them is noticed.

Nothing else needs to move. `index.tsv` does not end in `.png`, so it cannot collide with a screenshot, and opening it through `std::ofstream` replaces the index of an earlier run. Screenshots from an earlier run may still lie in the folder, because it is only created, never emptied here; the index describes the current run. The new standard headers cover the file streams, the string stream and `std::string`, and the comment above the test should mention the index, since that is where a reader learns what the test leaves behind.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace VuroZiv::Graphics;
@@ -32,6 +35,18 @@
 }
 
 constexpr uint32_t BACKGROUND = 0xFF808890u;
+
+constexpr const char* INDEX_HEADER = "sheet\trow\tcolumn\tcell\tkind\tx\ty\tw\th\tpixels\tline";
+
+// One line of the contact sheets' index: the screenshot and the box a cell was drawn in (rows and columns
+// count from 1 at the top left), the cell, how many pixels of the box it changed, and its catalogue line.
+std::string indexLine(const std::string& sheet, size_t box, const Cell& c, int changed) {
+    std::ostringstream line;
+    line << sheet << '\t' << (box / 8 + 1) << '\t' << (box % 8 + 1) << '\t' << c.id << '\t' << c.kind;
+    line << '\t' << c.x << '\t' << c.y << '\t' << c.w << '\t' << c.h;
+    line << '\t' << changed << '\t' << c.line;
+    return line.str();
+}
 
 } // namespace
 
@@ -58,14 +73,44 @@
     }
 }
 
+// Eight boxes make a row and six rows a sheet; the header names as many columns as a line has.
+TEST(PictureShots, IndexLineNamesTheBoxAndItsCell) {
+    Cell board;
+    board.id = "board";
+    board.kind = "sprite";
+    board.x = 10;
+    board.y = 20;
+    board.w = 400;
+    board.h = 200;
+    board.line = 12;
+    const std::string first = indexLine("a.dds-0.png", 0, board, 3000);
+    EXPECT_EQ(first, "a.dds-0.png\t1\t1\tboard\tsprite\t10\t20\t400\t200\t3000\t12");
+    EXPECT_EQ(indexLine("a.dds-0.png", 8, board, 3000),
+              "a.dds-0.png\t2\t1\tboard\tsprite\t10\t20\t400\t200\t3000\t12");
+    EXPECT_EQ(VzArt::splitTabs(INDEX_HEADER).size(), VzArt::splitTabs(first).size());
+
+    Cell card;
+    card.id = "card";
+    card.kind = "thumb";
+    card.w = 16;
+    card.h = 8;
+    card.line = 40;
+    EXPECT_EQ(indexLine("a.dds-1.png", 47, card, 0), "a.dds-1.png\t6\t8\tcard\tthumb\t0\t0\t16\t8\t0\t40");
+}
+
 // Cells are laid out 8 across and 6 down per 800 x 600 frame, each scaled into a 90 x 90 box on a grey
 // ground; every frame is saved as a PNG, and every cell must change its box (stage cards of stages not yet
-// written are empty and are only shown).
+// written are empty and are only shown). The frames carry no labels, so index.tsv beside them names the cell
+// of each box.
 TEST(PictureShots, ContactSheetThroughTheDrawingPath) {
     GraphicsTest::OffscreenGL gl(800, 600);
     Manager::create(createOpenGLBackend(gl.window()), 800, 600, false, true, false);
     const std::string folder = "art-contact-sheets";
     std::filesystem::create_directories(folder);
+    const std::string indexPath = folder + "/index.tsv";
+    std::ofstream indexFile(indexPath);
+    indexFile << INDEX_HEADER << '\n';
+    size_t drawn = 0;
     int frames = 0;
     for (const VzArt::Picture& p : catalogue().pictures()) {
         std::vector<Cell> cells;
@@ -88,18 +133,16 @@
                 drawSprite(0, drawer, x, y, c.x, c.y, w, h, c.w, c.h);
             }
             drawer.draw();
-            std::string name = p.path;
-            std::replace(name.begin(), name.end(), '/', '-');
-            Manager::requestScreenshot((folder + "/" + name + "-" + std::to_string(page) + ".png").c_str());
+            std::string sheet = p.path + "-" + std::to_string(page) + ".png";
+            std::replace(sheet.begin(), sheet.end(), '/', '-');
+            Manager::requestScreenshot((folder + "/" + sheet).c_str());
+            drawn += count;
             std::vector<uint32_t> screen(800 * 600);
             ASSERT_TRUE(Manager::captureScreen(screen.data()));
             Manager::endDraw();
             ++frames;
             for (size_t i = 0; i < count; ++i) {
                 const Cell& c = cells[first + i];
-                if (c.kind == "thumb") {
-                    continue;
-                }
                 int changed = 0;
                 for (int y = 0; y < 100; ++y) {
                     for (int x = 0; x < 100; ++x) {
@@ -107,10 +150,24 @@
                             screen[size_t(int(i / 8) * 100 + y) * 800 + int(i % 8) * 100 + x] != BACKGROUND;
                     }
                 }
+                indexFile << indexLine(sheet, i, c, changed) << '\n';
+                if (c.kind == "thumb") {
+                    continue;
+                }
                 EXPECT_GT(changed, 0) << p.path << " " << c.id << " draws nothing";
             }
         }
     }
     Manager::destroy();
     EXPECT_GT(frames, 30);
+    // the index holds its header and one line for each cell drawn
+    indexFile.close();
+    EXPECT_FALSE(indexFile.fail()) << "cannot write " << indexPath;
+    std::ifstream written(indexPath);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(written, line)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, drawn + 1) << indexPath;
 }
